When the field table of a wire record gives the same key twice, the IPC schema silently keeps only one of the two fields and still renders as if all were well. The same happens when two definitions share a name, or when one takes the name "config", which is reserved for the configuration reference. The published schema then quietly leaves out something the program sends. Rendering should fail in these cases, with an internal error that says which record or list holds which repeated key. While there are no repeats, the rendered document must stay exactly as it is.

The schema is assembled by assigning into JSON objects. In `Object`, each field of a record ends in `properties[std::string(field.key)] = std::move(property)`, and in `Render` each entry ends in `definitions[std::string(d.name)] = std::move(schema)`. Assignment through `operator[]` creates a missing key and overwrites an existing one, and neither line can tell the two apart. A repeated key therefore replaces the earlier value without a trace.

The file already admits one case of this. The comment above `definitions["config"]` says that an entry called "config" in `Definitions` would be replaced there. That is accurate, but only a reader of that comment learns of it, while the person who adds the entry is working in a different part of the file. The schema exists so that clients can trust it, so a definition that vanishes during rendering is worse than a rendering that fails.

A record table shows the effect most clearly. `CursorSlotData` has the keys x and y, both integers. Suppose someone copies a line and leaves the key "x" on both fields. Under the present lines, `properties` ends up holding one integer property "x", and y is gone. The key is pushed to `required` before the property is stored, so `required` becomes ["x","x"]. JSON Schema draft-07 wants the names in `required` to be unique, so the document is wrong in a second way, and `Render` still returns it as a success. With my version the second "x" is refused, and `Render` answers an error whose cause reads: CursorSlotData has more than one "x".

The second example is a definition named "config". Today the loop stores its schema, and the handwritten `$ref` to config.schema.json then takes its place, so the derived schema never reaches the output. In the new version the reference goes through the same insertion as every other definition. It finds the name taken, and the cause reads: the definition list has more than one "config". Two ordinary entries with an equal name are caught in the loop in the same way.

I put the check into one helper, `AddMember`, which uses `emplace` on the JSON object. `emplace` reports whether it inserted, so detection and insertion are a single lookup and cannot disagree. When the key is already present the first value stays, whereas assignment keeps the last. Nobody can observe that difference, because any clash makes `Render` fail before the document is built.

The harder question is how a clash found deep inside `Object` reaches `Render`. `Object` and `Schema` return plain `json` and call each other recursively, and the definitions reach them through a `std::function`. Throwing would be short, but errors in this program are returned as values, and the one `try` in `Render` only translates what the JSON library throws. Making both templates return a `Result` would force every brace-built return in `Schema` that holds a nested schema to unwrap that value first. Passing a collector by reference next to `strict` leaves the bodies almost as they are, and it also lets one run report every clash it meets.

The collector is a `std::set<std::string>` and not a vector, for a concrete reason. A record can be reached along several paths: `CursorSlotData` sits in `StatusData`, which is a definition of its own and is also nested in the watch line. One slip in its table would then be found twice and reported twice. The set folds equal messages into one, and it fixes their order as well, so the error text is the same on each run for the same tables.

A compile-time check would be attractive, but the file does not lend itself to it. The `Fields()` functions are not declared `constexpr`, and the definitions live in a vector, built on the first call, whose entries each hold a `std::function`. Changing that would mean touching headers for a check that rendering can do in passing. A separate walk that only looks for repeated keys would have to repeat the recursion through optionals, vectors and maps, and it could drift from the walk that builds the schema.

The message needs an owner as well as a key, since "x" alone occurs in many records. Each record table carries a `kName`, so `Object` passes `ipcwire::Record<R>::kName`, and `Render` passes a fixed phrase for the list of definitions. The error follows the shape already used for a failed `dump`: a plain cause wrapped with `derrors::kInternal`, here under the message "build the IPC schema". Several clashes are joined with semicolons.

For callers the contract stays the same. `Render` already answers `derrors::Result<std::string>`, so the command-line code that calls it has an error case to deal with already. The present tables of the wire and describe records hold no repeated key, and no definition is called "config", so the new branch is not taken. The stored values are the same, and objects keep their keys in lexical order, so the way a key is inserted does not affect the printed bytes.

The signatures have to change together: the forward declaration of `Schema`, both templates, the function type in `Definition` and the lambda in `Of`. All of them sit in the unnamed namespace, so no other file can depend on them. Two comments also need attention. The one above the configuration reference would become false, and the summary at the top should mention that the walk now carries the collector and that `Render` can refuse.

Tests should pin that `Render` succeeds on the real tables, that two calls give equal text, and that the "config" definition is still the reference to config.schema.json. The failing branch cannot be driven from a separate test file, because the tables are fixed and the helpers are local to this one. The success check is still worth more than before: once someone repeats a key in a record that the schema covers, any test that requires a value from `Render` fails, and the error names the record and the key.

@@ -2,13 +2,15 @@
  * Builds a JSON Schema document by walking the field tables of the wire records. Render goes
  * through Definitions, whose entries each hold a function that calls Object for one record type.
  * Object asks Schema for the shape of each field, and Schema calls back into Object for nested
- * records, handing the strict flag down unchanged. Render then adds a reference to the
- * configuration's schema and prints the result.
+ * records, handing down the strict flag unchanged together with the set that collects clashes, the
+ * keys and names given more than once. Render then adds a reference to the configuration's schema
+ * and prints the result, or answers an error when there was a clash.
  */
 #include "internal/ipcschema/ipcschema.hpp"
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,31 +24,42 @@
 
 using json = nlohmann::json;  // objects keep their keys in lexical order
 
+// One text per key or name given more than once. A set, because a record nested in several
+// definitions is walked once for each of them and would otherwise be reported as often.
+using Clashes = std::set<std::string>;
+
+// Puts value under key in members, which belong to owner. A key that is already there keeps its
+// first value, and the clash is noted for Render to report.
+void AddMember(json& members, std::string_view key, json value, std::string_view owner, Clashes& clashes) {
+  if (members.emplace(std::string(key), std::move(value)).second) return;
+  clashes.insert(std::string(owner) + " has more than one \"" + std::string(key) + "\"");
+}
+
 // Turns {"type":"boolean"} into {"anyOf":[{"type":"boolean"},{"type":"null"}]}.
 json Nullable(json schema) { return json{{"anyOf", json::array({std::move(schema), json{{"type", "null"}}})}}; }
 
 // Declared ahead because Object and Schema call each other.
 template <class T>
-json Schema(bool strict);
+json Schema(bool strict, Clashes& clashes);
 
 // A record: its fields in table order; a field without omitempty is
 // required, and admits null when it is optional.
 template <class R>
-json Object(bool strict) {
+json Object(bool strict, Clashes& clashes) {
   json properties = json::object();
   json required = json::array();
   ipcwire::ForEachField<R>([&](const auto& field) {
     using T = typename std::decay_t<decltype(field)>::Type;
     // The empty schema {} admits any value, which is what a raw JSON field may hold. Both branches
     // are compiled, so the C++ type of a raw field must still be one that Schema accepts.
-    json property = field.Raw() ? json::object() : Schema<T>(strict);
+    json property = field.Raw() ? json::object() : Schema<T>(strict, clashes);
     if (!field.OmitEmpty()) {
       required.push_back(std::string(field.key));
       // An optional with omitempty is left out when absent and never written as null, so it gets
       // no null alternative.
       if (ipcwire::IsOptional<T>::value && !field.Raw()) property = Nullable(std::move(property));
     }
-    properties[std::string(field.key)] = std::move(property);
+    AddMember(properties, field.key, std::move(property), ipcwire::Record<R>::kName, clashes);
   });
   json out = {{"type", "object"}, {"properties", std::move(properties)}};
   if (!required.empty()) out["required"] = std::move(required);
@@ -56,7 +69,7 @@
 }
 
 template <class T>
-json Schema(bool strict) {
+json Schema(bool strict, Clashes& clashes) {
   // Tested before the integers because std::is_integral_v is true for bool as well.
   if constexpr (std::is_same_v<T, bool>) {
     return {{"type", "boolean"}};
@@ -69,18 +82,18 @@
     return {{"type", "string"}};
   } else if constexpr (ipcwire::IsOptional<T>::value) {
     // Whether null is allowed is the holding record's decision.
-    return Schema<typename T::value_type>(strict);
+    return Schema<typename T::value_type>(strict, clashes);
   } else if constexpr (ipcwire::IsVector<T>::value) {
-    return {{"type", "array"}, {"items", Schema<typename T::value_type>(strict)}};
+    return {{"type", "array"}, {"items", Schema<typename T::value_type>(strict, clashes)}};
   } else if constexpr (ipcwire::IsStringMap<T>::value) {
     // The keys of a map are not known here, so the schema of its values stands under
     // additionalProperties. Strict mode therefore limits records, not the keys of a map.
-    return {{"type", "object"}, {"additionalProperties", Schema<typename T::mapped_type>(strict)}};
+    return {{"type", "object"}, {"additionalProperties", Schema<typename T::mapped_type>(strict, clashes)}};
   } else {
     // Anything else cannot be a field at all: the tables are checked when
     // they are compiled, so no record reaches here with such a type.
     static_assert(ipcwire::IsRecord<T>::value, "the schema cannot describe this wire type");
-    return Object<T>(strict);
+    return Object<T>(strict, clashes);
   }
 }
 
@@ -88,15 +101,15 @@
 // list.
 struct Definition {
   std::string_view name;
-  std::function<json(bool strict)> schema;
+  std::function<json(bool strict, Clashes& clashes)> schema;
   std::string_view description;
   bool nullable = false;
   bool strict = false;
 };
 
 template <class R>
-std::function<json(bool)> Of() {
-  return [](bool strict) { return Object<R>(strict); };
+std::function<json(bool, Clashes&)> Of() {
+  return [](bool strict, Clashes& clashes) { return Object<R>(strict, clashes); };
 }
 
 // Built on the first call and shared afterwards; C++ makes that initialisation happen once even
@@ -130,21 +143,32 @@
 }
 
 derrors::Result<std::string> Render() {
+  constexpr std::string_view kOwner = "the definition list";
   json definitions = json::object();
+  Clashes clashes;
   for (const Definition& d : Definitions()) {
-    json schema = d.schema(d.strict);
+    json schema = d.schema(d.strict, clashes);
     // Wrapped before the description is set, so that the description sits beside anyOf and not
     // inside its first alternative.
     if (d.nullable) schema = Nullable(std::move(schema));
     schema["description"] = std::string(d.description);
-    definitions[std::string(d.name)] = std::move(schema);
+    AddMember(definitions, d.name, std::move(schema), kOwner, clashes);
   }
   // Written by hand, not derived from a table. The relative reference resolves against $id, so it
-  // names a neighbour of this schema. An entry called "config" in Definitions would be replaced
-  // here.
-  definitions["config"] = {
+  // names a neighbour of this schema. An entry called "config" in Definitions clashes with it.
+  json config = {
       {"$ref", "config.schema.json"},
       {"description", "The data of config with no args: the running configuration, as config.toml writes it."}};
+  AddMember(definitions, "config", std::move(config), kOwner, clashes);
+  // A document that lacks one of two clashing members would look complete, so none is given out.
+  if (!clashes.empty()) {
+    std::string text;
+    for (const std::string& clash : clashes) {
+      if (!text.empty()) text += "; ";
+      text += clash;
+    }
+    return derrors::Fail(derrors::Wrap(derrors::Error::Plain(text), derrors::kInternal, "build the IPC schema"));
+  }
   const json document = {
       {"$schema", "http://json-schema.org/draft-07/schema#"},
       {"$id", URL("")},
